When a rendered report comes out shorter than expected, or lacks the flow table's column titles, the channel report tests read past the end of the split text. That is undefined behaviour, and it can crash the test program instead of giving a readable failure. Such a report should count as an ordinary test failure. A flow table of the wrong length should not stop the checks that follow it. A failed render should say which report and channel it was, and a wrong flow row should name its channel and bin. Correct reports must pass as before.

The tests split a rendered report into a vector of lines and then index that vector on the assumption that the report has its usual shape. This holds as long as the writer works. The tests exist for the moment when it does not, and at that moment two of the reads have no bound. The header test takes `text[8]` directly, and the flow test advances `first` until `text[first]` equals `L/s,dB,2SD,Count`. `operator[]` on a `std::vector` checks nothing, so both can read memory that belongs to no line.

A refused render is the simplest way to get there. `ReportText` returns a refusal code with the text left empty, and `lines` records that with `EXPECT_EQ`, which does not stop the test. An empty text probably splits into a vector with a single empty string. The header test then evaluates `text[8]` on a vector of size 1. Under the present lines that is undefined behaviour: it may crash, or it may compare garbage. With a checked accessor the same input gives a recorded failure saying there is no line 8 in a report of 1 lines, and the comparison then fails against an empty string and prints the kind.

The flow search is worse, because it has no end condition at all. Suppose the titles were written as `L/s,dB,SD,Count`. No element matches, so `first` passes `text.size()` and the loop goes on constructing comparisons from whatever follows the vector's storage. The `ASSERT_EQ` on the size comes after the loop, so it cannot protect it. In the new form `std::find` stops at `text.end()`, a failure names the missing title line, and the returned rows are empty.

I considered putting `ASSERT_GT(text.size(), 8u)` in front of the header comparison and adding a bound to the `while` condition. That removes the bad reads, but a fatal assertion in a test body returns from the whole test. In the header test, one short report would then hide the results for the remaining kinds and channels, which is exactly the information that tells a broken body apart from a broken writer. Small helpers that record a failure and return something harmless keep the loops going. `lineStarting` appears to follow the same convention already, since it also ends by returning an empty string.

Using `text.at(8)` is another short option. It turns the bad read into an exception, which GoogleTest normally reports as a failure, but the exception also leaves the test body at once and its message says nothing about reports. I prefer `lineAt`, which reports the index and the number of lines. For the table I want a different shape: `linesAfter` returns the lines below a title line. The flow test then indexes its rows from 0 and no longer carries the `first + 1 + k` arithmetic.

The same argument applies to the size check in the flow test. Today `ASSERT_EQ(text.size(), first + 1 + t.size() + 1)` leaves the test when the table has one row too many or too few, so neither the rows nor the count total after it are checked. I make it an `EXPECT_EQ` on `rows.size()`, which should be the number of bins plus one for the empty piece after the final CRLF. Because execution now continues, the row loop needs its own bound, so it stops at the smaller of `t.size()` and `rows.size()`.

Take a table of 5 bins. A correct report has 6 lines after the titles, the size check passes, and all 5 rows are compared, just as they are now. If the writer drops the last row, 5 lines remain. The present code stops at the assertion. The new code records the size mismatch, compares the 4 rows that exist, and also compares the empty final piece with the fifth bin, which fails too. That extra failure is accurate, because the bin it names is the one that is missing.

None of this weakens a check. An `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does; it only lets execution continue. The expected strings are built from the same calls with the same three decimals, and the title line is still matched in full. `linesAfter` also takes the first match, as the `while` loop does, so a report that passes today gives the same rows.

The failure messages need some attention as well, since continuing means that more than one of them can appear. The status check in `lines` prints no context now, so I add the report's title through `reportTitle` and the zero-based channel index. The flow row comparison prints only the two strings, so I add the channel and the bin number, and the size check gets the channel. The comment above `lines` should say that a failure names its report and what comes back when the text is empty.

For includes, `std::find` needs `<algorithm>`, and I name `<cstddef>` for `std::size_t` because the new helper takes one. The size comparison casts `t.size()`, which is an `int`, to `std::size_t`, so that it does not mix signedness. I do not think the helpers need tests of their own: the existing cases cover the paths where the lines are found. The failing paths can be checked by hand, by temporarily asking for a title that no report prints and confirming that the run ends with ordinary failures.

@@ -2,6 +2,8 @@
 // names the channel and every number of the body is that channel's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 
   // Renders one report for a channel and splits it at CRLF. Power units are switched on only for
   // kinds that reportUsesPowerUnits accepts. A render that returns a nonzero status is recorded as
-  // a failure.
+  // a failure that names the report and the channel. An empty text gives one empty line, so callers
+  // must not count on a line being there.
   static std::vector<std::string> lines(ReportKind kind, int channel, bool watts = false) {
     ReportOptions o;
     o.channel = channel;
@@ -54,7 +57,8 @@
     o.unitsEnabled = reportUsesPowerUnits(kind);
     test::ScriptedPrompter prompter;
     std::string text;
-    EXPECT_EQ(ReportText(*doc_, *doc_, kind, o, prompter, text), 0);
+    EXPECT_EQ(ReportText(*doc_, *doc_, kind, o, prompter, text), 0)
+        << reportTitle(kind) << ", channel index " << channel;
     std::vector<std::string> out;
     std::string::size_type start = 0;
     // Each piece runs up to the next CRLF, and the next search starts two characters later. The
@@ -79,6 +83,23 @@
     return "";
   }
 
+  // The line at a fixed position, counted from 0. When the report is too short to have it, the
+  // failure is recorded and an empty string is returned, so the caller's comparison fails as well.
+  static std::string lineAt(const std::vector<std::string>& text, std::size_t index) {
+    if (index < text.size()) return text[index];
+    ADD_FAILURE() << "no line " << index << " in a report of " << text.size() << " lines";
+    return "";
+  }
+
+  // The lines below the first line that reads exactly title, down to the end of the report. When
+  // no line does, the failure is recorded and the result is empty.
+  static std::vector<std::string> linesAfter(const std::vector<std::string>& text, const std::string& title) {
+    const auto found = std::find(text.begin(), text.end(), title);
+    if (found != text.end()) return std::vector<std::string>(found + 1, text.end());
+    ADD_FAILURE() << "no line reads " << title;
+    return {};
+  }
+
   // Expected dB cells are made with the same formatter and the document's own reference, so only
   // the choice of value is under test.
   static std::string db(float watts) { return FormatPowerValue(watts, false, doc_->preferences.dBReference); }
@@ -97,8 +118,10 @@
     for (int kind = 0; kind < ReportKindCount; ++kind) {
       const auto text = lines(static_cast<ReportKind>(kind), c);
       // Index 8 is the ninth line: the title, the seven header lines including their blank line,
-      // then the channel line. The channel number there is one-based.
-      EXPECT_EQ(text[8], "Report for channel " + std::to_string(c + 1) + ": " + d.channelSetup.channelNames[c].str())
+      // then the channel line. The channel number there is one-based. A report without a ninth line
+      // fails here, and the remaining kinds and channels are still checked.
+      EXPECT_EQ(lineAt(text, 8),
+                "Report for channel " + std::to_string(c + 1) + ": " + d.channelSetup.channelNames[c].str())
           << kind;
     }
 }
@@ -193,14 +216,15 @@
     // The flow bins are recomputed with the same bin size the panel gives the report, so every row
     // can be compared cell by cell.
     const FlowBinTable t = CalculateFlowBins(d, d, c, d.panel.spinFlow);
-    std::size_t first = 0;
-    while (text[first] != "L/s,dB,2SD,Count") ++first;
-    // The expected size is the column-title line, one line per bin, then the empty piece after the
-    // final CRLF.
-    ASSERT_EQ(text.size(), first + 1 + t.size() + 1);
-    for (int k = 0; k < t.size(); ++k)
-      EXPECT_EQ(text[first + 1 + k], formatFixed(t.flow[k], 3) + "," + formatFixed(t.mean[k], 3) + "," +
-                                         formatFixed(t.spread[k], 3) + "," + std::to_string(t.count[k]));
+    // Below the column titles come one line per bin, then the empty piece after the final CRLF.
+    const auto rows = linesAfter(text, "L/s,dB,2SD,Count");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(t.size()) + 1) << c;
+    // A table of the wrong length has failed above. The lines it does have are still compared, so
+    // the loop stops at whichever of the two tables ends first.
+    for (int k = 0; k < t.size() && k < static_cast<int>(rows.size()); ++k)
+      EXPECT_EQ(rows[k], formatFixed(t.flow[k], 3) + "," + formatFixed(t.mean[k], 3) + "," +
+                             formatFixed(t.spread[k], 3) + "," + std::to_string(t.count[k]))
+          << "channel index " << c << ", bin " << k;
     int counted = 0;
     for (int k = 0; k < t.size(); ++k) counted += t.count[k];
     int clean = 0;
